The killed-take tests repeat themselves. Each test that kills a take outright spells out the same steps, and one of them does not check that the kill is what ended the program. The target and partial file names are written out again and again. A caller that asks for a take with stems must also say how many files to expect, although the one follows from the other. Have these shared steps and names stated once, so that the tests read as what they are about and check the same things. No existing check may be lost.

The four tests that kill a take outright all begin alike: start a take to take.wav, call runner.kill(), wait up to 60000 ms for the process to finish, and then, in three of them, compare exitStatus() with QProcess::CrashExit. The fourth, nextStartShowsTheSavedTake, stops after the wait. If its runner ended by itself before the kill arrived, the test would go on and probably fail later at the message box, with nothing to say that the kill never took effect. That gap is what hand-copied steps tend to produce, so I treat the repetition as the cause and not only as clutter.

The second repetition is in the file names. rig.path("take.wav") is passed to startAndWait by every test, and it appears again in the checks. The partial name take (途中まで).wav is written out in the data table, in the recovery checks, in the stems test and in the notice test. These are two fixed facts about the rig, because no test asks for any other target. I therefore make them members, target and partial, initialised from path(). The directory member is declared before them, and path() depends only on that directory, so the initialisation order is sound.

With target in the rig, startAndWait no longer needs it as a parameter. Its remaining parameters are also awkward. mode is a free string, and files is a number that the caller has to match to it: "stems" goes with 2, and everything else goes with the default of 1. A call with "stems" and no number compiles, and would then wait for the wrong number of files.

An enum class with RealTime, WithStems and Fast removes that pairing. The words "stems" and "fast" are then written only where the runner's arguments are built, and the number of files is computed beside them. The number is 2 for stems because the music is a single note from singleNoteMidi, so one channel plays and there is one stem beside the mix. I say so in a comment, since the number would change if the music did.

Two calls show that the behaviour is kept. Today startAndWait(rig.path("take.wav"), "stems", 2) gives the runner music.mid, take.wav and stems, writes 4.0 seconds of music and waits for two files. startAndWait(Rig::Mode::WithStems) produces the same three arguments, the same 4.0 seconds and the same two files. For a fast conversion, the music stays 1800.0 seconds long, the extra argument is still fast, and files is 1. A plain call still adds no third argument.

For the kill itself I add killAndWait to the rig, returning bool as startAndWait does. It is true only if the process finishes within 60000 ms and its exit status is CrashExit. The notice test thereby gains the check it lacks. The price is that a failed QVERIFY(rig.killAndWait()) does not say whether the wait or the exit status was wrong. I accept that, because either one means the kill did not do what the test needs.

I considered one method that both starts and kills. It would save another line per test, but a failure would no longer tell a take that never started from one that did not die. Those are quite different faults, so the two calls stay separate. The termination test keeps its own ::kill with the chosen signal too, because it expects a NormalExit and an exit code of 0. Folding it into the same helper would only bring in a parameter for the opposite expectation.

Some of the shared checks need QCOMPARE and QVERIFY, which return from the function they stand in. In a helper they therefore end the helper and not the test. writeFixture already works in this way, as a void function with the macros inside, so the pattern is not new here. I still have to make sure that no test carries on in a misleading way after such a helper has failed.

The first of these helpers, verifyNothingLeft, holds the pair that closes two tests today: no temporary is left in the folder, and another recoverAbandonedTakes() saves nothing. It runs at or near the end of each test, so an early return inside it hides nothing. The stems and fast tests now use it as well, where they compared only the temporaries before. The added expectation is safe: recovery saves takes out of those temporaries, and the line before has just shown that there are none.

The second helper, readNotice, plays the next start: it queues one message box step, calls saveLeftTakesAndTell with the main window and verifies that the script is done. It hands the text back through a reference, because a function that uses these macros cannot return a value. If no box appears, or if the box has the wrong parent, shown stays empty. The caller's shown.contains(...) then fails and stops the test, so a failure inside the helper cannot slip past.

The comparison of the box's parent with the main window stands only in the notice test today. In the helper it covers the fast conversion as well. saveLeftTakesAndTell takes a parent and reports both saved takes and dropped conversions in a message box, so the same parent is the right expectation in both cases. The AppWindows object stays in the test and is passed in, since the notice test goes on to use the same main window to show that a second start says nothing.

The data table for the termination test carries a savedAs column that adds nothing to targetExists. The SIGTERM and SIGINT rows have false and take.wav, and the SIGHUP row has true and the partial name. I drop the column and let the test read targetExists ? rig.partial : rig.target. For SIGTERM that is take.wav in the rig's folder, and for SIGHUP it is take (途中まで).wav beside the old file, which are the paths that rig.path(savedAs) gives today. The check that the old file still holds "old" stays.

In the stems test the recovered paths are reduced to file names before they are compared, so saved[1] is a bare name while partial is a full path. I compare rig.path(saved[1]) with rig.partial, which is equal exactly when the name is the expected one. The check on saved[0] keeps its literal ending, because that is the ending of a stem's name and not the name of the mix.

Since these are tests, the thing to confirm is that nothing has become weaker. Each validity check, frame count, name comparison and exit status that stood in a test is still evaluated, either in place or through a helper which that test calls. The additions are the crash status in the notice test, the box's parent in the fast test, and the second recovery in the stems and fast tests. The test slots and the data row names keep their names, so selecting a single test from the command line works as before.

@@ -25,6 +25,13 @@
     QTemporaryDir state;
     EnvironmentOverride stateHome{"XDG_STATE_HOME", QFile::encodeName(state.path())};
     QProcess runner;
+    // The file every take here is asked to make, and the partial name beside it.
+    const QString target = path("take.wav");
+    const QString partial = path(QStringLiteral("take (途中まで).wav"));
+
+    // What the runner is asked for: a take in real time, the same with a
+    // file per channel beside the mix, or a fast conversion.
+    enum class Mode { RealTime, WithStems, Fast };
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList temporaries() const
@@ -35,17 +42,22 @@
     // Starts a take of a few seconds and returns once a second of it is in
     // each of its files, so that their headers have been brought up to
     // date. A fast conversion is of music long enough to be caught under
-    // way. mode is the runner's: "fast", "stems" or none.
-    bool startAndWait(const QString &target, const QString &mode = {}, int files = 1)
-    {
-        const bool fast = mode == QLatin1String("fast");
+    // way.
+    bool startAndWait(Mode mode = Mode::RealTime)
+    {
+        const bool fast = mode == Mode::Fast;
+        const bool stems = mode == Mode::WithStems;
         QFile midi(path("music.mid"));
         if (!midi.open(QIODevice::WriteOnly) || midi.write(singleNoteMidi(69, fast ? 1800.0 : 4.0)) < 0)
             return false;
         midi.close();
         QStringList arguments{midi.fileName(), target};
-        if (!mode.isEmpty())
-            arguments << mode;
+        if (fast)
+            arguments << QStringLiteral("fast");
+        if (stems)
+            arguments << QStringLiteral("stems");
+        // The music plays on one channel: one stem beside the mix.
+        const int files = stems ? 2 : 1;
         runner.start(QStringLiteral(TAKE_RUNNER), arguments);
         if (!runner.waitForReadyRead(60000) || !runner.readAllStandardOutput().contains("recording"))
             return false;
@@ -59,7 +71,33 @@
             },
             60000);
     }
+
+    // Kills the running take outright; true once the kill has ended it.
+    bool killAndWait()
+    {
+        runner.kill();
+        return runner.waitForFinished(60000) && runner.exitStatus() == QProcess::CrashExit;
+    }
 };
+
+// Checks that no temporary is left and that another start saves nothing.
+void verifyNothingLeft(const Rig &rig)
+{
+    QCOMPARE(rig.temporaries(), QStringList());
+    QCOMPARE(recoverAbandonedTakes().saved, QList<QByteArray>());
+}
+
+// Does what the next start does about the takes left behind and reads the
+// message box it shows over the main window; shown stays empty without one.
+void readNotice(AppWindows &windows, QString &shown)
+{
+    windows.script.messageBox([&](QMessageBox *box) {
+        QCOMPARE(box->parentWidget(), &windows.mainWindow);
+        shown = box->text();
+    });
+    saveLeftTakesAndTell(&windows.mainWindow);
+    QVERIFY(windows.script.done());
+}
 
 void writeFixture(const QString &path, const QByteArray &bytes)
 {
@@ -81,35 +119,33 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("targetExists");
-        QTest::addColumn<QString>("savedAs");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << "take.wav";
-        QTest::newRow("SIGINT") << int(SIGINT) << false << "take.wav";
-        QTest::newRow("SIGHUP beside a file") << int(SIGHUP) << true << QStringLiteral("take (途中まで).wav");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP beside a file") << int(SIGHUP) << true;
     }
 
     void terminationKeepsTheTake()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, targetExists);
-        QFETCH(QString, savedAs);
         Rig rig;
         if (targetExists)
-            writeFixture(rig.path("take.wav"), "old");
-        QVERIFY(rig.startAndWait(rig.path("take.wav")));
+            writeFixture(rig.target, "old");
+        QVERIFY(rig.startAndWait());
         ::kill(pid_t(rig.runner.processId()), signalNumber);
         QVERIFY(rig.runner.waitForFinished(60000));
         QCOMPARE(rig.runner.exitStatus(), QProcess::NormalExit);
         QVERIFY2(rig.runner.exitCode() == 0, rig.runner.readAllStandardError().constData());
-        const WavContents saved = readWav(rig.path(savedAs));
+        // A file already there keeps its name: the take gets the partial one.
+        const WavContents saved = readWav(targetExists ? rig.partial : rig.target);
         QVERIFY2(saved.valid, qPrintable(saved.error));
         QVERIFY(saved.seconds() >= 1.0);
         if (targetExists) {
-            QFile old(rig.path("take.wav"));
+            QFile old(rig.target);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
-        QCOMPARE(rig.temporaries(), QStringList());
-        QCOMPARE(recoverAbandonedTakes().saved, QList<QByteArray>());
+        verifyNothingLeft(rig);
     }
 
     // Killed outright, the take is a valid file already; the next start
@@ -117,11 +153,9 @@
     void killedTakeIsValidAndSavedOnTheNextStart()
     {
         Rig rig;
-        QVERIFY(rig.startAndWait(rig.path("take.wav")));
-        rig.runner.kill();
-        QVERIFY(rig.runner.waitForFinished(60000));
-        QCOMPARE(rig.runner.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFile::exists(rig.path("take.wav")));
+        QVERIFY(rig.startAndWait());
+        QVERIFY(rig.killAndWait());
+        QVERIFY(!QFile::exists(rig.target));
         const QStringList left = rig.temporaries();
         QCOMPARE(left.size(), 1);
         const WavContents asLeft = readWav(rig.path(left[0]));
@@ -130,12 +164,11 @@
 
         const RecoveredTakes found = recoverAbandonedTakes();
         QCOMPARE(found.problems, QStringList());
-        QCOMPARE(found.saved, QList<QByteArray>{QFile::encodeName(rig.path(QStringLiteral("take (途中まで).wav")))});
-        const WavContents saved = readWav(rig.path(QStringLiteral("take (途中まで).wav")));
+        QCOMPARE(found.saved, QList<QByteArray>{QFile::encodeName(rig.partial)});
+        const WavContents saved = readWav(rig.partial);
         QVERIFY2(saved.valid, qPrintable(saved.error));
         QVERIFY(saved.frames() >= asLeft.frames());
-        QCOMPARE(rig.temporaries(), QStringList());
-        QCOMPARE(recoverAbandonedTakes().saved, QList<QByteArray>());
+        verifyNothingLeft(rig);
     }
 
     // A take with a file per channel leaves each of them valid: the next
@@ -143,10 +176,8 @@
     void killedTakeWithStemsSavesEachFile()
     {
         Rig rig;
-        QVERIFY(rig.startAndWait(rig.path("take.wav"), QStringLiteral("stems"), 2));
-        rig.runner.kill();
-        QVERIFY(rig.runner.waitForFinished(60000));
-        QCOMPARE(rig.runner.exitStatus(), QProcess::CrashExit);
+        QVERIFY(rig.startAndWait(Rig::Mode::WithStems));
+        QVERIFY(rig.killAndWait());
 
         const RecoveredTakes found = recoverAbandonedTakes();
         QCOMPARE(found.problems, QStringList());
@@ -157,30 +188,24 @@
         QCOMPARE(saved.size(), 2);
         QVERIFY2(saved[0].startsWith(QStringLiteral("take (ch01 ")) && saved[0].endsWith(QStringLiteral(") (途中まで).wav")),
                  qPrintable(saved[0]));
-        QCOMPARE(saved[1], QStringLiteral("take (途中まで).wav"));
+        QCOMPARE(rig.path(saved[1]), rig.partial);
         for (const QString &name : saved) {
             const WavContents file = readWav(rig.path(name));
             QVERIFY2(file.valid && file.frames() > 44100, qPrintable(name));
         }
-        QCOMPARE(rig.temporaries(), QStringList());
+        verifyNothingLeft(rig);
     }
 
     void nextStartShowsTheSavedTake()
     {
         Rig rig;
-        QVERIFY(rig.startAndWait(rig.path("take.wav")));
-        rig.runner.kill();
-        QVERIFY(rig.runner.waitForFinished(60000));
+        QVERIFY(rig.startAndWait());
+        QVERIFY(rig.killAndWait());
 
         AppWindows windows;
         QString shown;
-        windows.script.messageBox([&](QMessageBox *box) {
-            QCOMPARE(box->parentWidget(), &windows.mainWindow);
-            shown = box->text();
-        });
-        saveLeftTakesAndTell(&windows.mainWindow);
-        QVERIFY(windows.script.done());
-        QVERIFY2(shown.contains(rig.path(QStringLiteral("take (途中まで).wav"))), qPrintable(shown));
+        readNotice(windows, shown);
+        QVERIFY2(shown.contains(rig.partial), qPrintable(shown));
 
         // Nothing left: nothing shown.
         ModalScript none;
@@ -194,19 +219,15 @@
     void killedFastConversionIsRemovedOnTheNextStart()
     {
         Rig rig;
-        QVERIFY(rig.startAndWait(rig.path("take.wav"), QStringLiteral("fast")));
-        rig.runner.kill();
-        QVERIFY(rig.runner.waitForFinished(60000));
-        QCOMPARE(rig.runner.exitStatus(), QProcess::CrashExit);
+        QVERIFY(rig.startAndWait(Rig::Mode::Fast));
+        QVERIFY(rig.killAndWait());
         QCOMPARE(rig.temporaries().size(), 1);
 
         AppWindows windows;
         QString shown;
-        windows.script.messageBox([&](QMessageBox *box) { shown = box->text(); });
-        saveLeftTakesAndTell(&windows.mainWindow);
-        QVERIFY(windows.script.done());
-        QVERIFY2(shown.contains(rig.path("take.wav")) && shown.contains(QStringLiteral("高速変換")), qPrintable(shown));
-        QCOMPARE(rig.temporaries(), QStringList());
+        readNotice(windows, shown);
+        QVERIFY2(shown.contains(rig.target) && shown.contains(QStringLiteral("高速変換")), qPrintable(shown));
+        verifyNothingLeft(rig);
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"music.mid"});
     }
 };
